The tests for straight-line segment tables evaluate the image only at the given points, and only in extended precision. An error between the points or beyond the ends would go unnoticed, and so would one in the single-precision evaluation, which is the arithmetic the transmitter really uses. Please check both evaluations halfway between the points and outside the first and last one. Also cover tables whose outputs fall or stay level for a stretch, and points with decimal values that single precision cannot hold exactly. A failing table should be identifiable by a readable name.

The present check on the evaluated table walks over `sorted` and compares `EvalSegmentImage` at each `p.in` with `p.out`, within 1e-5. That proves the table passes through its points, but nothing more. A straight-line table exists to give values between the points, and those values are not evaluated there. The single-precision evaluation is not called in that loop either.

The gap matters because the points are the easiest inputs to get right. At the start of a segment the distance `d` is zero, so the result is simply `c0`, and the slope plays no part. Only the last point exercises a slope in the evaluation, since it lies at the end of the last segment. The separate comparison of `c1` covers the stored slopes, but it does not show that an evaluator picks the right segment and applies the slope to the right distance.

`segment_image.h` describes two evaluators. `EvalSegmentImage` works in extended precision from the single-precision values, and `EvalSegmentImageSingle` does every operation in single precision, as the transmitter does. The header also says that an input below the first start uses the first segment, and that otherwise the segment with the last start not above the input is used. Since group 20 only marks the end, I read this as the last segment going on past the largest input. These are the rules I want the tests to pin down.

I need an expected value that does not come from the image. A small helper, `onLines`, takes the rising points and an input, finds the pair of neighbouring points and interpolates in long double. Its loop stops at the last pair, so an input above the largest point extends the last line, and an input below the smallest point stays on the first line. I could instead compute the expectation from `g.x`, `g.c0` and `g.c1`, but then an evaluator would be checked against the same rounded table it reads, and the link to the points would be lost.

For each table I collect the points, the midpoint of each pair, one input 1 below the first point and one input 1 above the last. Take the two-point table (4, 0), (20, 100). The present loop evaluates it at 4 and 20 only, expecting 0 and 100. The new loop also asks for 12, which must give 50, for 3, which must give -6.25, and for 21, which must give 106.25. The slope is 6.25, so an evaluator that ignored it, or clamped at the ends, would fail on these inputs.

The extended evaluation keeps the tolerance of 1e-5 that the existing check uses. For the single-precision evaluation I compare with `EXPECT_EQ`. This is justified because the inputs, slopes, midpoints and outputs in these cases are whole numbers or short binary fractions, so no operation has to round. An exact comparison is the sharper one, and it fits the exact comparisons of the group members in the same loop.

The existing tables in this test all have outputs that rise with their inputs, so no slope there is negative or zero. I add (-2, 10), (0, 5), (2, -1), whose slopes are -2.5 and -3, and which also brings in a negative input. A second table, (0, 1), (1, 3), (2, 3), (4, 2), has the slopes 2, 0 and -0.5. At 1.5 it must give 3, at 3 it must give 2.5, and at 5 the last line goes on to 1.5. The message about a curve that is not rising speaks of the input curve only, so these outputs should pass without any message.

With these additions the trace needs attention. It currently prints `c.segments`, and the new table with falling outputs has 2 distinct segments, just like the table with falling inputs. A failure labelled 2 would then point to either one. I give each case a `what` text and trace that instead, which the refusal cases in this file already do with their own `what` member.

One comment also needs care. It says that comparing the first two inputs is enough because every case is monotone throughout. The table with the level stretch rises, stays level and then falls in its outputs, so the sentence would no longer be true as it stands. What the reversal really relies on is that the inputs are monotone, and they still are in each case, so I make the comment say that.

Exact values cannot show how rounding behaves, so decimal points get a test of their own. I use (0.1, 0.3), (0.7, 1.1), (1.3, 2.9). In single precision 0.1 rounds up, while 0.7 and 1.3 round down. The first input therefore lies slightly below the first segment start, and the input 0.7 slightly above the second one. The evaluators have to cope with both, and these are the places where a wrong choice of segment would probably appear.

That test steps through the table from 0.1 to 1.3 in hundredths and compares both evaluators with `onLines`. At 0.4 the line gives 0.7, and at 1.0 it gives 2.0. Equality would be wrong here, because the stored values, the input and the operations are all rounded. The outputs stay below 3 and the slopes are 4/3 and 3, so the accumulated single-precision error is below 1e-6, and the limit of 1e-5 leaves room without hiding a real mistake. Choosing the neighbouring segment right at a point changes the result by far less than that limit, so the test does not depend on how such a tie falls.

I leave the table with inputs that rise and then fall out of this evaluation. Its segment starts are not in rising order, so there is no single line that an input clearly belongs to, and `onLines` needs rising points. The opening comment gains a sentence on what is checked between and beyond the points. The decimal test goes before the test on falling inputs, so the remark about the last two tests stays true.

@@ -3,8 +3,10 @@
  * groups, and checks what it reports. The expected values are recomputed from the points
  * themselves. Each group k holds the start input as x, the start output as c0 and the slope to the
  * next point as c1, with c2 and c3 zero. Evaluating the image with EvalSegmentImage must reproduce
- * every point. The last two tests cover a fall in the inputs, which still builds a table, and the
- * inputs that give messages and no table.
+ * every point. Between the points, EvalSegmentImage and EvalSegmentImageSingle must both keep to the
+ * straight lines, and beyond the ends they must go on along the first and the last line. The last
+ * two tests cover a fall in the inputs, which still builds a table, and the inputs that give
+ * messages and no table.
  */
 #include "lin/functions.h"
 
@@ -14,6 +16,17 @@
 
 namespace veld::lin {
 namespace {
+
+// The value at `in` on the straight lines through `points`, formed from the points alone. The first
+// and the last line go on beyond the ends. Needs at least 2 points with rising inputs.
+long double onLines(const std::vector<Point>& points, long double in) {
+    std::size_t n = 0;
+    while (n + 2 < points.size() && in >= points[n + 1].in)
+        ++n;
+    const Point& a = points[n];
+    const Point& b = points[n + 1];
+    return a.out + (in - a.in) * (b.out - a.out) / (b.in - a.in);
+}
 
 // Inputs rise by 0.5 and outputs are i squared, so each segment has its own slope; rising(3) gives
 // (0,0), (0.5,1), (1,4).
@@ -26,23 +39,29 @@
 
 TEST(Segments, shortTablesRepeatTheirLastSegment_fallingInputsAreReversed) {
     struct Case {
+        const char* what;
         std::vector<Point> points;
         std::size_t segments;  // distinct ones; the last repeated up to 20
     };
     // 21 points fill all 20 segments, and 5 points give 4 distinct segments. Two points give 1
-    // segment, and three falling points give 2 once they are reversed.
-    const Case cases[] = {{rising(21), 20},
-                          {rising(5), 4},
-                          {{{4, 0}, {20, 100}}, 1},
-                          {{{3, 30}, {2, 20}, {1, 10}}, 2}};
+    // segment, and three falling points give 2 once they are reversed. Only the inputs have to
+    // rise or fall throughout: the last two cases have negative slopes and a slope of 0.
+    const Case cases[] = {
+        {"21 points", rising(21), 20},
+        {"5 points", rising(5), 4},
+        {"2 points", {{4, 0}, {20, 100}}, 1},
+        {"falling inputs", {{3, 30}, {2, 20}, {1, 10}}, 2},
+        {"falling outputs", {{-2, 10}, {0, 5}, {2, -1}}, 2},
+        {"a level stretch", {{0, 1}, {1, 3}, {2, 3}, {4, 2}}, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.segments);
+        SCOPED_TRACE(c.what);
         const auto r = Segments(c.points);
         ASSERT_TRUE(r);
         EXPECT_TRUE(r.messages.empty());
         std::vector<Point> sorted = c.points;
-        // Comparing the first two inputs is enough to spot a falling table here, because every
-        // case is monotone throughout.
+        // Comparing the first two inputs is enough to spot a falling table here, because the
+        // inputs of every case are monotone throughout.
         if (sorted[0].in > sorted[1].in)
             std::reverse(sorted.begin(), sorted.end());
         for (std::size_t k = 0; k < 20; ++k) {
@@ -66,6 +85,41 @@
         for (const Point& p : sorted)
             EXPECT_NEAR(static_cast<double>(EvalSegmentImage(*r, p.in)), static_cast<double>(p.out),
                         1e-5);
+        // It also keeps to the lines halfway between the points and 1 beyond either end. The
+        // values of these cases are exact in single precision, so the transmitter's own
+        // arithmetic must give them without any rounding.
+        std::vector<long double> inputs = {sorted.front().in - 1, sorted.back().in,
+                                           sorted.back().in + 1};
+        for (std::size_t n = 0; n + 1 < sorted.size(); ++n) {
+            inputs.push_back(sorted[n].in);
+            inputs.push_back((sorted[n].in + sorted[n + 1].in) / 2);
+        }
+        for (const long double in : inputs) {
+            const long double expected = onLines(sorted, in);
+            EXPECT_NEAR(static_cast<double>(EvalSegmentImage(*r, in)),
+                        static_cast<double>(expected), 1e-5)
+                << static_cast<double>(in);
+            EXPECT_EQ(EvalSegmentImageSingle(*r, static_cast<float>(in)),
+                      static_cast<float>(expected))
+                << static_cast<double>(in);
+        }
+    }
+}
+
+TEST(Segments, decimalPointsStayCloseToTheLinesInBothArithmetics) {
+    // In single precision 0.1 is rounded up, 0.7 and 1.3 are rounded down, so the segments start
+    // slightly beside their points. The slopes are 4/3 and 3.
+    const std::vector<Point> points = {{0.1L, 0.3L}, {0.7L, 1.1L}, {1.3L, 2.9L}};
+    const auto r = Segments(points);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.messages.empty());
+    for (int i = 10; i <= 130; ++i) {
+        const long double in = static_cast<long double>(i) / 100;
+        const double expected = static_cast<double>(onLines(points, in));
+        EXPECT_NEAR(static_cast<double>(EvalSegmentImage(*r, in)), expected, 1e-5) << i;
+        EXPECT_NEAR(static_cast<double>(EvalSegmentImageSingle(*r, static_cast<float>(in))),
+                    expected, 1e-5)
+            << i;
     }
 }
 
